When the font cannot be opened or resized to one pixel size, the whole set switches itself off. From then on every line of text disappears for the rest of the run, including text at sizes whose faces are open and working, and new metrics fall back to rough estimates. A single refused size should cost only that size. Text at the refused size should still be measured and drawn, at the right scale, from a face that is open, and the fault should be logged once per size and style. Working sizes must keep their present metrics and pixels.

The problem sits in `At`. When it has no face for the requested size and style, it either recycles the least recently used face or calls `Open`. If neither yields a font, it logs the fault, sets `ok_` to false and returns null. The comment there says outright that one failed open turns off the whole set. That makes sense when the file itself is bad, but here faces are normally already open over the same bytes.

The consequence is out of proportion to the cause. `RenderLine` returns null as soon as `At` does, so a refusal at 40 px also removes all the text at 16 px, although the 16 px face is still in `faces_`. `Advance` and `LineHeight` continue with estimates for anything they have not yet answered, so layout keeps reserving room for text that no longer appears. Shortage of memory is probably the likeliest cause, and a large size is where it would strike first.

The recycling branch adds to the damage. With `kMaxFaces` entries present, it resizes the oldest face, and if `TTF_SetFontSize` fails, it closes that face and erases its entry before trying `Open`. If I merely stopped clearing `ok_`, a size refused while the set is full could still cost one working face. The recycling branch therefore has to change together with the failure branch.

I want three properties. A refused size and style must be remembered, so that it is not retried and logged on every drawn line. Other entries must survive the refusal. The three functions that use a face, namely `Advance`, `LineHeight` and `RenderLine`, must all treat a refused size in the same way, because layout only works if the measured width follows the drawn width.

For the memory I can use `faces_` itself. An entry whose `font` is null marks its key as refused, and the lookup at the top of `At` then returns null for it without any special case. This needs no new member in the class, so the header stays as it is. The cost is that the number of entries is no longer the number of open faces, so the limit has to count entries with a font, the choice of the oldest face has to rank marks last, and the destructor has to skip them.

I considered marking the pixel size alone, for all styles at once. That would be wrong when 16 px normal is open and 16 px bold is refused: once the normal face was recycled, it could not come back, although it had worked before. Marking size and style together avoids this, at the price of up to four log lines for one size.

In the recycling branch, a failed resize should first try to set the face back to the size in its own key. If that works, the entry stays and the new size counts as refused without a call to `Open`. A fresh face over the same bytes would probably be refused for the same reason, and opening one would exceed `kMaxFaces`. If even the old size fails, the face is unusable, so it is closed and erased and `Open` gets its chance, as happens today.

`At` could return the substitute face itself, but I decide against that. A caller that asks for 40 px and receives a 16 px face has no way to know it, and would draw at the wrong size. `At` keeps returning null for a refused size, as it does now on failure, and a small helper picks the substitute together with its pixel size. The three users can then compute the scale from that pair.

The order of preference is the requested style first, then the nearest size, then the larger of two equally near sizes, because shrinking loses less than enlarging. I do not set another style on a borrowed face, since the face still belongs to its own entry and would afterwards draw that entry's text wrongly. If no face of the style is open, the text appears in another style, which is better than no text.

Take 40 px normal being refused while 16 px normal and 24 px bold are open. Under the present lines, `Advance` for 'A' at 40 px gives the estimate 0.5 × 40 = 20, `LineHeight` gives 1.2 × 40 = 48, and the next `RenderLine` at 16 px returns null. Under the new lines, the 16 px normal face is chosen, because style ranks before distance, and the scale is 40 / 16 = 2.5. If that face reports an advance of 11, the answer is 27.5, and a line drawn as 100 by 23 pixels becomes 250 by 58. `RenderLine` at 16 px works as before.

The ordinary path must not move at all. When `At` returns a face, the helper passes it on with the requested size, so the scale is a float divided by itself, which is exactly 1, and the advance and line skip come out unchanged. `RenderLine` returns the surface from `TTF_RenderUTF8_Blended` untouched when the sizes agree. `RenderLine` now also has to clamp `pixelSize` itself, because a request for 600 is served by the 512 px face and must not be treated as something to stretch.

For stretching, SDL has what I need. `SDL_SoftStretchLinear` gives smoother edges than the nearest-pixel `SDL_SoftStretch`, but it only exists from SDL 2.0.16, so a version check chooses between them. The scaled surface takes the pixel format of the drawn one, so the renderer, which takes its surface from `RenderLine`, still receives the same kind of picture. The intermediate surface is freed in every case, and if scaling fails, the existing "cannot draw a line" fault reports it.

`ok_` keeps a role after start-up. If a refusal leaves no open face at all, which requires the old size to fail as well and every other face to be gone, nothing can serve as a substitute, and the set switches off as it does today. The helper then finds only marks, or an empty map when the constructor failed, and yields a null font. `RenderLine` returns null and the metrics stay at their estimates, which also matches the test that expects null from a broken font.

One imperfection remains acceptable. `Advance` keeps its first answer in `advances_`, whereas drawing picks the substitute on each call, so after some recycling a width may have been scaled from one face and the line from another. Both are scaled to the same target size, so the difference should be about rounding and hinting. A refused size also stays refused for the life of the set, even if the shortage passes. I prefer that to a retry in the middle of drawing.

Tests should first pin what must not change: metrics and pixels at sizes that open, and null from a set whose file never opened. A refusal is harder to provoke, because it needs a font that opens at 16 px and fails at another size, and whether such a file can be had still has to be checked. With one, the test should assert that `ok()` stays true, that exactly one fault is logged for repeated calls at one size and style, that a 16 px line still draws, and that a line at the refused size has the scaled dimensions.

@@ -2,8 +2,10 @@
  * Reads one font file into memory and serves SDL_ttf faces over those bytes, keyed by pixel size
  * and style. Metrics and line drawing both go through At, which reuses, resizes or opens a face.
  * Advance and LineHeight remember each answer, estimates included, so a face is consulted only the
- * first time. Once ok_ is false, At gives null and new metrics are estimated from the pixel size
- * alone. TtfFontMetric forwards layout's questions to the same set.
+ * first time. A size that cannot be opened leaves the others working: At gives null for it, and
+ * its metrics and lines are scaled from another open face. Once no face is left ok_ is false, and
+ * new metrics are estimated from the pixel size alone. TtfFontMetric forwards layout's questions
+ * to the same set.
  */
 #include "engine/desktop/font.h"
 
@@ -12,12 +14,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/core/log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The face that answers for a pixel size, and the size it is really set to.
+struct Source {
+  TTF_Font* font = nullptr;
+  int size = 0;
+  float ScaleTo(int pixelSize) const { return static_cast<float>(pixelSize) / static_cast<float>(size); }
+};
+
+// Entries without a font only mark a size and style that could not be opened.
+template <class Faces>
+size_t OpenFaces(const Faces& faces) {
+  return static_cast<size_t>(
+      std::count_if(faces.begin(), faces.end(), [](const auto& e) { return e.second.font != nullptr; }));
+}
+
+// `exact` when there is one, else the open face that replaces it best: one of the same style before
+// any other, then the nearest size, then the larger of two equally near, as shrinking loses less
+// than enlarging. The font is null when no face is open.
+template <class Faces>
+Source SourceFor(TTF_Font* exact, const Faces& faces, int pixelSize, FontStyle style) {
+  if (exact) return {exact, pixelSize};
+  const auto rank = [&](const auto& e) {
+    return std::make_tuple(e.second.font == nullptr, e.first.second != static_cast<int>(style),
+                           std::abs(e.first.first - pixelSize), -e.first.first);
+  };
+  const auto best = std::min_element(faces.begin(), faces.end(),
+                                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  if (best == faces.end()) return {};
+  return {best->second.font, best->first.first};
+}
+
+// A line drawn by `from`, brought to `pixelSize`. Takes over `drawn`: it is returned as it is when
+// the sizes agree and freed otherwise. Null when SDL cannot scale it.
+SDL_Surface* Scaled(SDL_Surface* drawn, const Source& from, int pixelSize) {
+  if (!drawn || from.size == pixelSize) return drawn;
+  const auto length = [&](int n) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(n) * from.ScaleTo(pixelSize))));
+  };
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, length(drawn->w), length(drawn->h), 32, drawn->format->format);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  const auto stretch = SDL_SoftStretchLinear;
+#else
+  const auto stretch = SDL_SoftStretch;
+#endif
+  if (s && stretch(drawn, nullptr, s, nullptr) != 0) {
+    SDL_FreeSurface(s);
+    s = nullptr;
+  }
+  SDL_FreeSurface(drawn);
+  return s;
+}
+
+}  // namespace
 
 FontSet::FontSet(std::string path) : path_(std::move(path)) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -51,7 +111,8 @@
 
 FontSet::~FontSet() {
   // The faces still read from data_, so they must be closed before the members are destroyed.
-  for (auto& [key, f] : faces_) TTF_CloseFont(f.font);
+  for (auto& [key, f] : faces_)
+    if (f.font) TTF_CloseFont(f.font);
   faces_.clear();
 }
 
@@ -62,34 +123,43 @@
   auto key = std::make_pair(pixelSize, s);
   if (auto it = faces_.find(key); it != faces_.end()) {
     it->second.lastUsed = ++uses_;
+    // Null for a size and style that was refused before: it is neither tried nor logged again.
     return it->second.font;
   }
   int ttfStyle = TTF_STYLE_NORMAL;
   if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) ttfStyle |= TTF_STYLE_BOLD;
   if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) ttfStyle |= TTF_STYLE_ITALIC;
   TTF_Font* f = nullptr;
+  bool refused = false;
 #if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
-  if (faces_.size() >= kMaxFaces) {
-    // The least recently used face takes the new size.
+  if (OpenFaces(faces_) >= kMaxFaces) {
+    // The least recently used face takes the new size; entries without a font rank last.
+    const auto rank = [](const auto& e) { return std::make_pair(e.second.font == nullptr, e.second.lastUsed); };
     auto oldest = std::min_element(faces_.begin(), faces_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    // Resizing keeps the face open under a new key. If it fails the face is closed, and the entry
-    // goes either way, so Open below can fill the free place.
-    if (TTF_SetFontSize(oldest->second.font, pixelSize) == 0) {
-      f = oldest->second.font;
+                                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    TTF_Font* recycled = oldest->second.font;
+    if (TTF_SetFontSize(recycled, pixelSize) == 0) {
+      // The face stays open under a new key.
+      f = recycled;
+      faces_.erase(oldest);
+    } else if (TTF_SetFontSize(recycled, oldest->first.first) == 0) {
+      // Back at its own size the face still serves its entry. There is no free place for another.
+      refused = true;
     } else {
-      TTF_CloseFont(oldest->second.font);
+      // The face is of no more use, so Open below can fill its place.
+      TTF_CloseFont(recycled);
+      faces_.erase(oldest);
     }
-    faces_.erase(oldest);
   }
 #endif
-  if (!f) f = Open(pixelSize);
+  if (!f && !refused) f = Open(pixelSize);
   if (!f) {
     LogFault(FaultKind::Program, "Font",
              "Font: cannot open " + path_ + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError());
-    // One failed open turns off the whole set: later calls return null at once, with no retry and
-    // no repeated log.
-    ok_ = false;
+    // An entry without a font marks the refusal. The set is turned off only when no open face is
+    // left that could be used in place of this one.
+    faces_[key] = Face{};
+    if (OpenFaces(faces_) == 0) ok_ = false;
     return nullptr;
   }
   // Needed for recycled faces too, which still carry the style of their former entry.
@@ -119,10 +189,12 @@
   // The estimate kept when there is no face or no glyph metrics: at 16 px, 8 below U+0800 and 16
   // from there on.
   float adv = (cp < 0x800 ? 0.5f : 1.0f) * static_cast<float>(pixelSize);
-  if (TTF_Font* f = At(pixelSize, style)) {
+  const Source from = SourceFor(At(pixelSize, style), faces_, pixelSize, style);
+  if (from.font) {
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
-      adv = static_cast<float>(advance);
+    // The scale is exactly 1 for the size's own face.
+    if (TTF_GlyphMetrics32(from.font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
+      adv = static_cast<float>(advance) * from.ScaleTo(pixelSize);
   }
   advances_.emplace(key, adv);
   return adv;
@@ -133,17 +205,21 @@
   const uint32_t key = (static_cast<uint32_t>(pixelSize) << 2) | static_cast<uint32_t>(style);
   if (auto it = lineHeights_.find(key); it != lineHeights_.end()) return it->second;
   float h = 1.2f * static_cast<float>(pixelSize);
-  if (TTF_Font* f = At(pixelSize, style)) h = static_cast<float>(TTF_FontLineSkip(f));
+  const Source from = SourceFor(At(pixelSize, style), faces_, pixelSize, style);
+  if (from.font) h = static_cast<float>(TTF_FontLineSkip(from.font)) * from.ScaleTo(pixelSize);
   lineHeights_.emplace(key, h);
   return h;
 }
 
 SDL_Surface* FontSet::RenderLine(const std::string& utf8, int pixelSize, FontStyle style) {
   if (utf8.empty()) return nullptr;
-  TTF_Font* f = At(pixelSize, style);
-  if (!f) return nullptr;
+  // The same limits as in At, so that a line is scaled only when another size's face draws it.
+  pixelSize = std::clamp(pixelSize, 1, 512);
+  const Source from = SourceFor(At(pixelSize, style), faces_, pixelSize, style);
+  if (!from.font) return nullptr;
   // Each call makes a new surface, which the caller must free.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderUTF8_Blended(from.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  s = Scaled(s, from, pixelSize);
   if (!s) LogFault(FaultKind::Input, "Font", std::string("Font: cannot draw a line: ") + TTF_GetError());
   return s;
 }
